The TransactionBuilder tests leave parts of the builder's contract unchecked. One hand-picked order puts the proof before the kernel, details set twice are not tried, and a witness proof is tried only together with its own details. A missing-data result is compared by text alone. A builder that depended on call order, kept stale details or took a kernel out of a witness proof could therefore pass. Please cover these cases, including that a stored kernel lets a build succeed when the details hold a coin of an unknown type script, and check the error kind as well as its text.

The builder's contract is short. Each setter stores its part and drops one set before. The build joins the stored proof with the stored kernel, or, without a kernel, with the kernel of the primitive witness made from the details. Without a proof, or without both kernel and details, it returns kMissingData. The tests should pin each of those clauses, and at present several of them hold only by assumption.

Order is the first gap. ChainedSetters sets the proof before the kernel, and its own comment calls that the reverse of the table's order. That is one hand-written sequence and it involves no details. A setter that cleared or overwrote another part, for instance a transaction_details that reset a stored kernel, would go unnoticed unless some test calls the setters in exactly the harmful order.

I could add a few more hand-written chains, but choosing them means guessing where a bug would sit. The mixes that build are few: details with kernel and proof, details with proof, and kernel with proof. They have six, two and two orders, so ten builds cover them completely. I write each mix as a string with one letter per setter and let std::next_permutation walk through its orders. It visits all of them only when it starts from the sorted sequence, which is why the strings are alphabetical, and a comment has to say so.

The expected result depends on the mix and not on the order. If the string contains k, the kernel must be kernel_with_fee(2); otherwise it must be details().transaction_kernel(). The proof is single(5) throughout. Take the order pkd: the proof goes in first, then the kernel, then the details, and the result must still carry the kernel with a fee of 2 coins. None of the present lines around ChainedSetters ask for that, because that chain holds no details at all. SCOPED_TRACE with the string names the failing order directly.

I considered turning the table itself into a list of setter calls in arbitrary order. That would rewrite every row to gain the same coverage, and the rows would become harder to compare with each other. The table is good at showing which part wins and which mixes are too little, so I keep its shape and give order a test of its own. ChainedSetters also stays, since it shows the plain chained form that callers write.

The second gap is replaced details. A row in the table switches the details on with a bool, so it cannot express two different ones. The builder only borrows a pointer, and the contract says that a later call drops the earlier part, so I want a test that sets one details object and then another. For this I need details whose kernel is certain to differ from that of details(). Raising fee.units by one does that without my having to know the fixture's fee, because the kernel carries the fee.

That test is worthless if the two kernels happen to be equal, so it first asserts that they are not. It then runs with two earlier values: the ordinary details, and the ones with a coin of an unknown type script. With the first, a stale pointer shows up as the wrong kernel. With the second, it shows up as a Panic, because the witness of the earlier details cannot be made. In both runs the expected outcome is the kernel of other_details() with collection(6).

The third gap concerns when the details are read at all. DetailsWithAnUnknownTypeScriptStopTheBuild shows that such a coin throws when the kernel has to come from the witness. The other half of the contract is that a stored kernel makes the witness unnecessary. An implementation that always built the witness and then preferred the stored kernel would return right results for good details, while doing needless work and throwing for these. With the unknown coin, kernel_with_fee(2) and single(1), the build must return exactly that kernel and proof.

Both tests need the same broken details, so the construction moves out of the panic test into a helper beside details(). The helper returns a reference to a static object, just as details() does, which also meets the builder's requirement that borrowed details outlive it. The panic test keeps its name and its EXPECT_THROW; its local bad becomes a reference to the shared object, and the coin appended is the same one as before.

The fourth gap is the witness proof. A PrimitiveWitness holds a kernel of its own, so a builder might be tempted to fall back on it. The contract does not allow this. A witness proof alone is a proof without kernel or details, and the answer is missing data. A witness proof next to kernel_with_fee(2) must give a transaction with that kernel, while the kernel inside the witness stays as it was. The present witness test cannot tell the sources apart, because its details and its witness carry the same kernel.

These fit the table as ordinary rows, because a witness is just another TransactionProof. I also add a row in which a witness proof is followed by single(6) with the details set, so that replacement is checked across that alternative too, and a row with details and a kernel but no proof, which must still be missing data. The last one matters because it is the fullest mix that is nevertheless too little. A small helper makes the witness proof, and the PrimitiveWitness using declaration moves to the top of the file so that the helper can use it.

The missing-data branch of the table now compares only the text "missing required data to build transaction". Callers that branch on the error use its kind, and kind and text could drift apart. Comparing built.error().kind with CreateTxError::Kind::kMissingData next to the text costs one line and applies to each row that expects no transaction. The text check remains as it is.

Two things I deliberately leave alone. Details with the unknown coin and no proof could in principle report missing data or throw, depending on which is looked at first. The contract suggests missing data, but it does not spell out the sequence, so I do not pin it. I also do not check the message of the Panic, since that belongs to the witness and not to the builder.

No production code is involved, and the existing checks keep their strength. The only new include is algorithm, for std::next_permutation. The comment at the top of the file lists what the tests cover, so it has to mention every setter order, replaced details and the case in which the panic is avoided. The expectations follow from the builder's stated contract, so the new tests should pass with the builder as it stands; if one fails, the builder and its contract disagree.

@@ -2,13 +2,15 @@
  * Feeds the builder different mixes of kernel, details and proof and compares the outcome with a
  * transaction put together by hand or with the missing-data text. The helpers make small, distinct
  * kernels and proofs, so a stale or mixed-up part shows as an inequality. A table covers which
- * part wins and which mixes are too little; the other tests cover setter order, a panic out of the
- * witness and a proof that is itself a witness.
+ * part wins and which mixes are too little; the other tests cover every setter order, details that
+ * are replaced, a panic out of the witness and the kernel that avoids it, and a proof that is
+ * itself a witness.
  */
 #include "veltor_cash/api/tx_initiation/builder/transaction_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using lumera::math::BFieldElement;
+using protocol::consensus::transaction::primitive_witness::PrimitiveWitness;
 using protocol::consensus::transaction::transaction_proof::ProofCollection;
 using protocol::consensus::transaction::transaction_proof::VeltorProof;
 using protocol::consensus::type_scripts::NativeCurrencyAmount;
@@ -46,6 +49,31 @@
 const TransactionDetails& details() {
   static const TransactionDetails d = state::transaction::testing::details_fixture().details;
   return d;
+}
+
+// The same details with a fee one unit higher, so their kernel differs from that of details().
+const TransactionDetails& other_details() {
+  static const TransactionDetails d = [] {
+    TransactionDetails other = details();
+    other.fee.units += 1;
+    return other;
+  }();
+  return d;
+}
+
+// The same details with one more coin, of a type script for which no witness can be made.
+const TransactionDetails& unknown_type_script_details() {
+  static const TransactionDetails d = [] {
+    TransactionDetails bad = details();
+    bad.tx_outputs[0].utxo.coins.push_back({state::transaction::testing::fixture_digest(5), {}});
+    return bad;
+  }();
+  return d;
+}
+
+// A proof that holds a kernel of its own, the one of details().
+TransactionProof witness_proof() {
+  return TransactionProof::witness(PrimitiveWitness::from_transaction_details(details()));
 }
 
 TEST(TransactionBuilder, Build) {
@@ -63,6 +91,8 @@
       {"kernel alone", false, {kernel_with_fee(1)}, {}, std::nullopt},
       {"proof alone", false, {}, {single(1)}, std::nullopt},
       {"details alone", true, {}, {}, std::nullopt},
+      {"details and kernel without a proof", true, {kernel_with_fee(1)}, {}, std::nullopt},
+      {"a witness proof alone lends no kernel", false, {}, {witness_proof()}, std::nullopt},
       {"kernel and proof",
        false,
        {kernel_with_fee(1)},
@@ -88,6 +118,16 @@
        {kernel_with_fee(1), kernel_with_fee(3)},
        {collection(4)},
        Transaction{kernel_with_fee(3), collection(4)}},
+      {"a kernel is taken before the one inside a witness proof",
+       false,
+       {kernel_with_fee(2)},
+       {witness_proof()},
+       Transaction{kernel_with_fee(2), witness_proof()}},
+      {"second proof replaces a witness proof",
+       true,
+       {},
+       {witness_proof(), single(6)},
+       Transaction{details_kernel, single(6)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +143,32 @@
       EXPECT_EQ(*built, *c.expected);
     } else {
       ASSERT_FALSE(built.has_value());
+      EXPECT_EQ(built.error().kind, CreateTxError::Kind::kMissingData);
       EXPECT_EQ(built.error().to_string(), "missing required data to build transaction");
     }
+  }
+}
+
+TEST(TransactionBuilder, EverySetterOrder) {
+  // One letter per setter: d for the details, k for the kernel, p for the proof. Each mix starts in
+  // alphabetical order, from which std::next_permutation reaches all its other orders.
+  for (std::string order : {"dkp", "dp", "kp"}) {
+    const TransactionKernel expected_kernel = order.find('k') != std::string::npos
+                                                  ? kernel_with_fee(2)
+                                                  : details().transaction_kernel();
+    do {
+      SCOPED_TRACE(order);
+      TransactionBuilder builder;
+      for (const char setter : order) {
+        if (setter == 'd') builder = std::move(builder).transaction_details(details());
+        if (setter == 'k') builder = std::move(builder).transaction_kernel(kernel_with_fee(2));
+        if (setter == 'p') builder = std::move(builder).transaction_proof(single(5));
+      }
+      const tl::expected<Transaction, CreateTxError> built = std::move(builder).build();
+      ASSERT_TRUE(built.has_value()) << built.error().to_string();
+      EXPECT_EQ(built->kernel, expected_kernel);
+      EXPECT_EQ(built->proof, single(5));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -120,8 +184,7 @@
 }
 
 TEST(TransactionBuilder, DetailsWithAnUnknownTypeScriptStopTheBuild) {
-  TransactionDetails bad = details();
-  bad.tx_outputs[0].utxo.coins.push_back({state::transaction::testing::fixture_digest(5), {}});
+  const TransactionDetails& bad = unknown_type_script_details();
   // A proof is set, so the only thing left to stop the build is the coin; it surfaces as an
   // exception and not as a CreateTxError.
   EXPECT_THROW(
@@ -129,8 +192,35 @@
       lumera::Panic);
 }
 
+TEST(TransactionBuilder, KernelAvoidsThePanicOfTheDetails) {
+  // With a kernel set no witness is made of the details, so their unknown coin stops nothing.
+  const tl::expected<Transaction, CreateTxError> built =
+      TransactionBuilder()
+          .transaction_details(unknown_type_script_details())
+          .transaction_kernel(kernel_with_fee(2))
+          .transaction_proof(single(1))
+          .build();
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(*built, (Transaction{kernel_with_fee(2), single(1)}));
+}
+
+TEST(TransactionBuilder, LaterDetailsReplaceTheEarlier) {
+  const TransactionKernel later_kernel = other_details().transaction_kernel();
+  // With equal kernels a build from the earlier details would pass unnoticed.
+  ASSERT_NE(later_kernel, details().transaction_kernel());
+  // Stale details show as the wrong kernel in the first round and as a Panic in the second.
+  for (const TransactionDetails* earlier : {&details(), &unknown_type_script_details()}) {
+    const tl::expected<Transaction, CreateTxError> built = TransactionBuilder()
+                                                               .transaction_details(*earlier)
+                                                               .transaction_details(other_details())
+                                                               .transaction_proof(collection(6))
+                                                               .build();
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, (Transaction{later_kernel, collection(6)}));
+  }
+}
+
 TEST(TransactionBuilder, WitnessProofOfTheDetails) {
-  using protocol::consensus::transaction::primitive_witness::PrimitiveWitness;
   PrimitiveWitness witness = PrimitiveWitness::from_transaction_details(details());
   const tl::expected<Transaction, CreateTxError> built =
       TransactionBuilder()
